The scripted user exists so that tests can judge a real process by its exit status, but two mistakes escape that. A misspelled scenario name is played as "quit" and can pass. A scenario whose awaited moment does not come, because the journal stays empty or the error dialog does not show, keeps looking for it with no limit and no explanation.

An unknown scenario name should be refused at once, with a usage message. A moment still awaited after one minute should end the program, saying what was awaited. Both need distinct non-zero statuses. The documented scenarios, and "quit" as the default, stay as they are.

The exit status is the point of this program, so it should tell whether the requested scenario was really played. Today it does not in two situations. The first is an unknown name. `main` takes `argv[1]` as it comes, and the code that picks the user's gesture compares it with "wait", "state" and "close", then sends everything else to the `else` branch that clicks `Button13`. The second is a moment that does not come. `desQue` looks at its condition every 10 ms and simply returns when it is false, with no limit on how long that goes on.

Take `borne-scripted-user clsoe`. Under the present lines none of the three comparisons matches, so the window is closed through `Button13Click` as for "quit". A test meant to cover the close box would then exercise the button and probably see status 0. With the change, the name is compared with the five documented ones before the application starts. None matches, so the unknown name and the usage go to stderr and the status is 3.

Now take `quit` in a folder where `Log.txt` is never written. `QFileInfo("Log.txt").size()` stays 0, so `uneLigne` returns false on every tick and the timer goes on until something outside kills the process. Whoever reads that failure learns only that the program hung. With the change, the first tick that finds the condition still false after 60000 ms prints "timeout: still no first line in Log.txt" on stderr and ends the process with status 4. The error scenario uses the same helper, so it gets the same limit while it waits for its `QMessageBox`.

Closing the window when time runs out would be gentler, but it would defeat the purpose. `lancerProgramme` returns 0 once the window closes, whatever happened, so a timeout handled that way would look like success. The helper therefore has to end the process itself. I use `std::_Exit` rather than `std::exit` because the worker may still be running the terminal at that point, and destroying static objects under it could crash and hide the status I want to report. `std::_Exit` need not flush stdio buffers, which is acceptable here: the message goes to stderr, which is unbuffered, and the "shown" line is flushed as soon as it is printed.

The new statuses must not collide with what the program already returns. `lancerProgramme` gives 0, or 2 when a requested controller does not load, so I take 3 and 4. A crash or an uncaught exception gives other values, so a test can tell these causes apart.

The order inside the timer's handler matters. The condition is checked before the limit, so a machine that stalls for longer than a minute still plays the scenario if the moment has come by the next tick. The "state" scenario has a condition that is always true, so it acts on its first tick and cannot time out. "wait" returns before any timer is created and stays under the control of the test that ends it. I choose one minute because a slow instrumented build should still reach its first journal line within it, though that is a judgement and not a measurement.

The limit covers only the wait for the moment. If the program hangs after the click or the close, this helper does not notice, because the timer is stopped before `action` runs. A watchdog over the whole run would catch that too, but it would need an exception for "wait" and could not say what was missing. Naming the awaited thing is what makes the failure readable, so each call to `desQue` passes a short description.

Tests should pin down that an unknown name gives status 3 without the "shown" line, and that no argument at all still plays "quit". The timeout is costly to test because it takes a full minute, so I would check it by hand in a folder where the journal cannot be written. The comment at the top has to list the two new statuses, since that is where a test's author looks first.

@@ -5,29 +5,56 @@
 // dismissed; state: prints the boom's state and whether the application has its icon as the window is
 // first shown, then quits; wait: does nothing more once the window is shown (the test ends the program
 // from outside).
+// A scenario that is not played does not pass for one that is: an unknown name is refused with status 3
+// before anything starts, and a moment that has not come after a minute (the journal's first line, the
+// error dialog) ends the program with status 4. Both say why on stderr.
 #include "app/IHM.h"
 #include "app/Programme.h"
 #include "panel/PanneauOperateur.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Calls `action` on the window's thread once `condition` holds, looking every 10 ms.
-void desQue(QObject* parent, std::function<bool()> condition, std::function<void()> action) {
+constexpr const char* SCENARIOS[] = {"quit", "close", "error", "state", "wait"};
+
+// Exit statuses of a scenario that was not played; lancerProgramme itself returns 0 or 2.
+constexpr int SCENARIO_INCONNU = 3;
+constexpr int MOMENT_JAMAIS_VENU = 4;
+// How long the moment a scenario waits for may take to come.
+constexpr int DELAI_MS = 60000;
+
+bool scenarioConnu(const char* nom) {
+    for (const char* s : SCENARIOS)
+        if (std::strcmp(s, nom) == 0) return true;
+    return false;
+}
+
+// Calls `action` on the window's thread once `condition` holds, looking every 10 ms. If it still does not
+// hold after DELAI_MS, says that `attente` never came and ends the process on the spot: closing the window
+// would return 0, and the worker may still be running, so no static object is destroyed under it.
+void desQue(QObject* parent, const char* attente, std::function<bool()> condition,
+            std::function<void()> action) {
     auto* veille = new QTimer(parent);
-    QObject::connect(veille, &QTimer::timeout, [veille, condition, action] {
-        if (!condition()) return;
-        veille->stop();
-        action();
+    const QDeadlineTimer limite(DELAI_MS);
+    QObject::connect(veille, &QTimer::timeout, [veille, attente, limite, condition, action] {
+        if (condition()) {
+            veille->stop();
+            action();
+        } else if (limite.hasExpired()) {
+            std::fprintf(stderr, "timeout: still no %s\n", attente);
+            std::_Exit(MOMENT_JAMAIS_VENU);
+        }
     });
     veille->start(10);
 }
@@ -36,6 +63,11 @@
 
 int main(int argc, char** argv) {
     const char* scenario = argc > 1 ? argv[1] : "quit";
+    if (!scenarioConnu(scenario)) {
+        std::fprintf(stderr, "unknown scenario: %s\n", scenario);
+        std::fprintf(stderr, "usage: borne-scripted-user quit|close|error|state|wait\n");
+        return SCENARIO_INCONNU;
+    }
     int argcQt = 1;
     borne::Demarrage d;
     d.fenetreMontree = [&](TForm1& fenetre) {
@@ -46,16 +78,18 @@
         if (std::strcmp(scenario, "wait") == 0) return;
         const bool etat = std::strcmp(scenario, "state") == 0;
         const auto uneLigne = [etat] { return etat || QFileInfo("Log.txt").size() > 0; };
+        const char* attente = "first line in Log.txt";
         if (std::strcmp(scenario, "close") == 0)
-            desQue(&fenetre, uneLigne, [&] { fenetre.close(); });
+            desQue(&fenetre, attente, uneLigne, [&] { fenetre.close(); });
         else
-            desQue(&fenetre, uneLigne, [&] { fenetre.Button13Click(fenetre.controle("Button13")); });
+            desQue(&fenetre, attente, uneLigne, [&] { fenetre.Button13Click(fenetre.controle("Button13")); });
     };
     if (std::strcmp(scenario, "error") == 0) {
         d.avantFenetre = [] {
             // Dismisses the error dialog once it shows, telling what it said.
             desQue(
-                qApp, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+                qApp, "error dialog",
+                [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
                 [] {
                     auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     std::printf("dialog: %s\n", boite->text().toUtf8().constData());
